When a task run on the team throws, the round falls apart. If a worker's share throws, the exception leaves the thread's function and std::terminate ends the program. If the caller's own share throws, runOnTeam leaves at once, while workers may still be running that task and counting down the round.

An exception from any member's share should reach the caller of runOnTeam, after all members have finished. If several throw, the caller should get the one from the lowest-numbered member. The team must then be fit for another round. Rounds in which nothing throws should behave as now.

A round on the team has two halves. Each worker runs team.call(team.task, member) and then takes one off team.working, while the caller runs member 0's share through call(task, 0U) and then waits in awaitWorkers. Both halves assume that the call returns normally, and nothing around either of them deals with an exception.

On a worker, an exception leaves serveTeam, which is the body of a std::jthread, so std::terminate runs. The caller gets no chance to handle something as ordinary as std::bad_alloc from a vector or string that grows inside a task. The same allocation failure in the caller's share would propagate as a normal exception, so what happens depends on which member was unlucky.

The caller's side fails differently. If call(task, 0U) throws, awaitWorkers is skipped and runErasedTaskOnTeam exits while the workers may still be in the round. runOnTeam passes the address of the task it was given, which is probably a lambda in the calling function, so the workers need that function to stay where it is until they finish. The documented promise that the call ends only when all members have returned is broken in exactly this case.

The accounting suffers as well. Take a team of three, so that working is stored as 2, and let member 0 throw at once. If the caller catches the exception and starts a second round, working is set to 2 again while both workers may still be busy with the first. Their two late decrements bring it to 0, and the caller can conclude that the second round is over before either worker has begun it. When they do run it, their decrements take the unsigned counter below zero and it wraps.

With the new code, the same team of three behaves predictably. Member 0's exception is stored, the caller waits until working goes from 2 to 0, and only then does the exception leave runErasedTaskOnTeam. A second round starts with both workers idle and with no failure left over. If instead member 2 throws std::runtime_error and the others return, the present code terminates the program, whereas the new code stores the exception at index 2, counts the worker as done and rethrows it on the caller's thread.

The central piece is runShare, which calls the task for one member and catches whatever it throws. Both serveTeam and runErasedTaskOnTeam go through it, so the caller's share and the workers' shares follow one rule. I mark it noexcept because its purpose is that nothing escapes, and because the decrement of working in serveTeam relies on being reached after every share.

A narrower fix would be to guard only member 0, by waiting for the workers before its exception goes on. That repairs the counter and the lifetime of the task, but an exception on a worker would still end the program. Catching on the workers and discarding the exception would be worse still, because the caller would take an unfinished round for a finished one. The exception has to be carried over, and std::exception_ptr is the standard means for that.

I keep one exception_ptr per member instead of a single one for the team. A single one would need an atomic flag or a mutex to decide who writes it, and the winner would depend on timing. With one element per member, each thread writes only its own, and the caller can choose by index. The lowest index wins, so when members 1 and 2 both throw, the caller gets member 1's exception on every run. The other exceptions are dropped, since only one can be rethrown.

Reading the elements needs no further synchronisation. A worker writes its element before its fetch_sub on working, which uses acq_rel, and the caller looks at failures only after awaitWorkers has returned, having seen the count at zero. Member 0's element is written and read by the same thread. In the other direction, a worker reaches its element only after it has seen the new generation, which the caller publishes with a release increment, so the cleared elements are in place by then.

The elements are allocated in startTeam, once team->size is known, so recording a failure never has to grow the vector at the moment when memory may be short. I put the resize inside the try that already covers the slots' buffers, so a shortage there takes the same path as a shortage of buffers and adds no new way for startTeam to throw. The workers are already running at that point, but they do not touch failures before their first round.

passOnFailure clears the elements before it rethrows. Without that, a caller that handles the exception and uses the team again would get the old exception at the end of a later, successful round. In the usual round it scans one null pointer per member and returns, which is negligible beside waking and awaiting the workers. The vector is declared before workers, so it outlives the threads when the Team is destroyed.

One consequence needs checking in the tasks themselves. If members of a task wait for one another's progress, a member that throws may leave another waiting for a step that never comes, and then the round does not end, where a worker's exception used to terminate the program. The team cannot solve this in general, because it does not know what a task waits for. Such a task probably has to publish its failure to the other members before it lets the exception out, and the reading code, which places pieces in order, is the first place I would look.

The tests should pin down the following. A throw from a worker arrives at the caller of runOnTeam with its type and message intact. A throw from member 0 arrives only after the other members have finished, which a counter incremented at the end of each worker's share can show. When several members throw, the lowest index wins. After a failed round, the next one runs every member once and throws nothing. A team of one member, which has no workers, should also pass its own exception on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,12 +35,26 @@
     bool stopping = false;
     std::atomic<std::uint32_t> generation{0};  // a new value starts a round
     std::atomic<std::uint32_t> working{0};     // workers not done with this round
+    // What each member threw in this round, at the member's index; null where it threw nothing.
+    // A member writes only its own, and the caller reads them once no worker is left working.
+    std::vector<std::exception_ptr> failures;
     std::vector<std::jthread> workers;         // last, so that they are joined first
 };
 
 namespace {
 
 using kernels::kInputPadding;
+
+// Runs the member's share of the round. What the task throws is kept for the caller: let out of
+// a worker it would end the program, and let out of the caller's own share it would end the
+// round while workers are still in it.
+void runShare(Team& team, unsigned member) noexcept {
+    try {
+        team.call(team.task, member);
+    } catch (...) {
+        team.failures[member] = std::current_exception();
+    }
+}
 
 void serveTeam(Team& team, unsigned member) {
     std::uint32_t seen = 0;
@@ -49,7 +64,8 @@
         if (team.stopping) {
             return;
         }
-        team.call(team.task, member);
+        // A share that threw is done too: the caller waits for the count to reach zero.
+        runShare(team, member);
         if (team.working.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             team.working.notify_one();
         }
@@ -61,6 +77,22 @@
          left = team.working.load(std::memory_order_acquire)) {
         awaitChange(team.working, left);
     }
+}
+
+// Throws what a member threw in the round, if any did: where several did, what the one with the
+// lowest index threw, so that the choice doesn't depend on their timing. The failures are
+// cleared first, so that the next round starts with none. Only for the caller, and only once
+// awaitWorkers has returned.
+void passOnFailure(Team& team) {
+    const auto lowest =
+        std::find_if(team.failures.begin(), team.failures.end(),
+                     [](const std::exception_ptr& thrown) { return thrown != nullptr; });
+    if (lowest == team.failures.end()) {
+        return;
+    }
+    const std::exception_ptr failure = *lowest;
+    std::fill(lowest, team.failures.end(), nullptr);
+    std::rethrow_exception(failure);
 }
 
 // The padding on both sides is zeroed once, so that a block reader's loads beyond the text
@@ -102,6 +134,9 @@
     const std::size_t slots =
         std::min<std::size_t>(team->size + tuning::kSpareSlots, tuning::kMostSlots);
     try {
+        // Made here, so that keeping a failure later takes no room that may not be had then. The
+        // workers don't look at it before their first round.
+        team->failures.resize(team->size);
         for (std::size_t slot = 0; slot < slots; ++slot) {
             team->slots.push_back(allocateSlotBuffers(slotSizes));
         }
@@ -128,6 +163,9 @@
     return {team.slots[slot].values.get(), team.slotSizes.values};
 }
 
+// The task may throw in any member. The round still ends only when every member is done with its
+// share, since the workers use the task until then; the failure goes on to the caller after
+// that, and the team is ready for another round.
 void runErasedTaskOnTeam(Team& team, void (*call)(const void* task, unsigned member),
                          const void* task) {
     team.call = call;
@@ -135,8 +173,9 @@
     team.working.store(team.size - 1, std::memory_order_relaxed);
     team.generation.fetch_add(1, std::memory_order_release);
     team.generation.notify_all();
-    call(task, 0U);
+    runShare(team, 0U);
     awaitWorkers(team);
+    passOnFailure(team);
 }
 
 }  // namespace quadra
